The loop of ml_brent_minimum_search is hard to follow and risky to change. The three points that steer the search are kept as six separate doubles, and every evaluation shifts abscissas and values by hand in the same block that moves the ends of the interval. One forgotten or misordered assignment would silently pair a point with the wrong value. The interval and its points should be kept as one unit, with the rules for taking in a new point in one place apart from the choice of the next step. Callers should notice no difference: same results, same evaluation points, same number of evaluations.

The search carries its state in loose local variables. `lo` and `hi` are the interval, `x`, `w` and `v` are the best inner point, the second best and the one before it, and `fx`, `fw` and `fv` are their ranked values. Nothing but the naming ties `w` to `fw`. After each evaluation, a block of nested conditions moves one end of the interval and then shifts the points down, with one assignment for each abscissa and another for each value.

That block computes the right thing today, so this is not a wrong result to repair. The weakness is that its correctness rests on the order and completeness of many small assignments. In the branch for a better point, `v` and `fv` must be set before `w` and `fw`, and those before `x` and `fx`. If someone dropped `fv = fw`, the code would still compile and would probably still converge on easy functions, only with poorer parabolas. That kind of mistake is hard to find from outside the function.

The loop also mixes two separate jobs. One is choosing where to evaluate next, which needs the tolerances and the last two steps `d` and `e`. The other is taking in the point just evaluated, which needs only the interval, the three points and the new one. The second job has a narrow input and no dependence on the tolerances, so it is the natural piece to separate.

I introduce a small `Point` with an abscissa `at` and a ranked value `f`, and a `Bracket` that holds `lo`, `hi` and the points `x`, `w` and `v`. Its `add` member takes in a new point. Because a whole `Point` is assigned at once, an abscissa can no longer part from its value, and the shift for a better point becomes three assignments: `v = w`, `w = x`, `x = u`. The order still matters, but there is only one sequence to get right.

A smaller step would be to introduce only the pair and leave the shifting inside the loop. That removes the double assignments but leaves the two jobs interleaved, with the interval still separate from the points it contains. The opposite extreme is to move the choice of the step into the structure as well. I decide against that, because the parabolic step depends on `d`, `e` and the tolerances, and the structure would then own most of the function again.

Reusing `Best` as the pair is tempting, since it also stores a point and a value, but it has a different job. `best.offer` receives the raw `fu_value`, whereas the steering comparisons use `rank(fu_value)`. The treatment of ties differs too: the function promises its callers that a tie keeps the point met first, while the steering test `fu <= fx` lets the new point replace `x` when the values are equal. Merging the two would change either the returned abscissa or the path of the search, so both records stay.

The comparisons have to carry over exactly. When the new value is not above that of `x`, the old `x` becomes `lo` if `u >= x`, and `hi` otherwise. When it is above, `u` becomes `lo` if `u < x`, and `hi` otherwise. The new point then replaces `w` if its value is not above that of `w` or if `w` coincides with `x`. Failing that, it replaces `v` if its value is not above that of `v`, or if `v` coincides with `x` or with `w`. These coincidence tests matter early on, because all three points start at `b`.

Take f(x) = (x - 0.3)^2 on the bracket 0, 0.5, 1, so that all three points start at 0.5 with value 0.04, and suppose the first step lands on 0.25, where the value is 0.0025. The present lines set `hi` to 0.5, keep `w` and `v` at 0.5 with 0.04, and make 0.25 the new `x`. With `add`, the test `u.f <= x.f` holds and `u.at >= x.at` does not, so `hi` becomes 0.5, and the three assignments leave the same points with the same values.

Suppose the next evaluation is at 0.125, where the value is 0.030625. That is above 0.0025, so both forms move `lo` to 0.125. It is below the 0.04 held by `w`, so both put 0.5 with 0.04 into `v` and 0.125 with 0.030625 into `w`. The interval is then [0.125, 0.5] either way, with `x` still at 0.25.

Some code around this has to follow. The bracket is built right after `f(b)` is known, so the check that `b` lies inside reads its ends from there. For a non-finite argument the structure is simply built and then not used, which costs no evaluation. At the top of each iteration I read `lo`, `hi` and `x` into constants, so the stopping test and the clamping of `u` keep their short formulas. These constants cannot go stale within an iteration, because `add` is its last action.

The parabola now reads the other two points from the bracket. I name the two differences `to_w` and `to_v`, since each is used twice, and otherwise keep the operations and their order, so `r`, `q` and `p` come from the same arithmetic. The comment there has to change as well, because it names `fv`, `fw` and `fx`, which no longer exist. The description of `x`, `w` and `v` moves to the structure that holds them.

The new types are local to this source file, so tests should pin the behaviour through `ml_brent_minimum_search`. The useful checks are the exact sequence of evaluated abscissas for an asymmetric function, a bracket given in reverse order, and `b` equal to one end. A flat function would cover the ties, and a function that is NaN on part of the interval would cover the ranked values. Small iteration limits matter most, because the alignment line search allows only five iterations, and any change in the path would show in its result.

@@ -28,37 +28,69 @@
     }
 };
 
+// An evaluated point: f is the rank() of the value at it.
+struct Point {
+    double at, f;
+};
+
+// The interval [lo, hi] still searched and the points that steer the search:
+// x is the best inner point, w the second best, v the one before w.
+struct Bracket {
+    double lo, hi;
+    Point x, w, v;
+
+    // Takes in the new point u: the worse of u and x becomes an end of the
+    // interval, the better one is x from then on; a tie goes to u.
+    void add(const Point& u) {
+        if (u.f <= x.f) {
+            (u.at >= x.at ? lo : hi) = x.at;
+            v = w;
+            w = x;
+            x = u;
+        } else {
+            (u.at < x.at ? lo : hi) = u.at;
+            if (u.f <= w.f || w.at == x.at) {
+                v = w;
+                w = u;
+            } else if (u.f <= v.f || v.at == x.at || v.at == w.at) {
+                v = u;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 double ml_brent_minimum_search(const mlFunction& f, double a, double b, double c, double tol,
                                int max_iterations, double* x_min) {
-    double lo = std::min(a, c), hi = std::max(a, c);
     const double fb = f.function(b);
     Best best{b, fb};
+    const Point start{b, rank(fb)};
+    Bracket bracket{std::min(a, c), std::max(a, c), start, start, start};
     const bool usable = std::isfinite(a) && std::isfinite(b) && std::isfinite(c) &&
-                        max_iterations >= 0 && lo <= b && b <= hi;
+                        max_iterations >= 0 && bracket.lo <= b && b <= bracket.hi;
     if (usable) {
         best.offer(a, f.function(a));
         best.offer(c, f.function(c));
         if (!(tol >= kSmallestTolerance)) tol = kSmallestTolerance;  // also NaN
 
-        // x: the best inner point, w: the second best, v: the one before w.
         // d: the last step, e: the step before it (a parabolic step must be
         // shorter than half of e, or the search falls back to golden section).
-        double x = b, w = b, v = b;
-        double fx = rank(fb), fw = fx, fv = fx, d = 0.0, e = 0.0;
+        double d = 0.0, e = 0.0;
         for (int iteration = 0; iteration < max_iterations; ++iteration) {
+            const double lo = bracket.lo, hi = bracket.hi, x = bracket.x.at;
             const double middle = 0.5 * (lo + hi);
             const double tol1 = tol * (std::fabs(x) + 1e-10), tol2 = 2.0 * tol1;
             if (std::fabs(x - middle) <= tol2 - 0.5 * (hi - lo)) break;
 
             bool parabolic = false;
             if (std::fabs(e) > tol1) {
-                // Vertex of the parabola through (v, fv), (w, fw), (x, fx) as
+                // Vertex of the parabola through the bracket's v, w and x as
                 // x + p / q; non-finite values fail every test below.
-                const double r = (x - w) * (fx - fv);
-                double q = (x - v) * (fx - fw);
-                double p = (x - v) * q - (x - w) * r;
+                const double to_w = x - bracket.w.at, to_v = x - bracket.v.at;
+                const double r = to_w * (bracket.x.f - bracket.v.f);
+                double q = to_v * (bracket.x.f - bracket.w.f);
+                double p = to_v * q - to_w * r;
                 q = 2.0 * (q - r);
                 if (q > 0.0)
                     p = -p;
@@ -81,34 +113,7 @@
             u = std::min(std::max(u, lo), hi);
             const double fu_value = f.function(u);
             best.offer(u, fu_value);
-            const double fu = rank(fu_value);
-
-            if (fu <= fx) {
-                if (u >= x)
-                    lo = x;
-                else
-                    hi = x;
-                v = w;
-                fv = fw;
-                w = x;
-                fw = fx;
-                x = u;
-                fx = fu;
-            } else {
-                if (u < x)
-                    lo = u;
-                else
-                    hi = u;
-                if (fu <= fw || w == x) {
-                    v = w;
-                    fv = fw;
-                    w = u;
-                    fw = fu;
-                } else if (fu <= fv || v == x || v == w) {
-                    v = u;
-                    fv = fu;
-                }
-            }
+            bracket.add({u, rank(fu_value)});
         }
     }
     if (x_min) *x_min = best.x;
